Several reverb tests say too little when they fail. The checks for subnormal and non-finite output report neither the offending value nor its position. The dry-level and four-channel comparisons give two numbers but no frame. The read-size and seek tests compare whole vectors, so a difference beyond the first few elements is not shown. Such a failure should state which frame of the stream is affected and, for interleaved comparisons, which channel. The read-size test should also say which read went wrong first. What the tests accept must stay as strict as it is today.

These tests already catch the right faults, but several of them discard the information needed to act on one. The reverb holds filter state, so where a stream first goes wrong matters a great deal. A fault at a block boundary points to the work buffers, a fault right after a seek points to the pre-roll, and a fault deep in a tail points to the flushing. I want the failure text to carry that position.

The tail test is the plainest case. It walks a buffer of 2 * 8192 floats with a range-based for and asserts `ASSERT_FALSE(Subnormal(v))` and `ASSERT_TRUE(std::isfinite(v))`. When one of these fails, GoogleTest prints only that the expression was true instead of false, or the reverse. The value is lost, and so are its place in the buffer and the value of `done`, although the loop has all of them at hand. The test on out-of-range settings has the same weakness in its 16 reads.

The two vector comparisons fail in a different way. `EXPECT_EQ(whole, parts)` prints both vectors, but GoogleTest cuts a printed container after 32 elements. For stereo that is 16 frames out of 30000. `EXPECT_EQ(after, Pull(r2, 2000))` shows the same 16 frames out of 2000. If the streams part later than that, the message shows two identical-looking prefixes and no hint of the difference.

Take the seek case with `to` at 20000 and suppose that element 3001 of `after` differs. Today the output is two cut vectors that agree in everything printed. With the new comparison, element 3001 of a two-channel buffer is frame 1500 within it, channel 1, and the buffer starts at frame 20000. The message therefore reads "frame 21500, channel 1", followed by the value obtained and the value wanted.

I put the conversion in one small function, `SamplePlace`, which takes the element index, the channel count and the stream frame at which the buffer starts. Writing the division and remainder at each assertion would be easy to get wrong, particularly where a block offset has to be added. It returns a `testing::Message`, which can be streamed after any assertion, so no string header is needed. In the tail test, element 5 of the buffer read at `done` 327680 becomes frame 327682, channel 1.

The exact comparison goes in `SameSamples`, which returns a `testing::AssertionResult`. An element loop with `ASSERT_EQ` would also work, but it would have to be written out in both tests together with a size check. GoogleMock matchers could do something similar for containers, but they know nothing of interleaving and would bring in another header. `SameSamples` stops at the first difference, because once filter state has diverged the later differences are only consequences.

Strictness must not slip here. Comparing two vectors with `==` requires equal sizes and equal elements, and a NaN equals nothing, not even itself. `SameSamples` checks the sizes first and then tests `!(got[i] == want[i])`, so a NaN on either side still fails, as it does now. There is no tolerance. `testing::Message` formats numbers with enough digits to tell neighbouring floats apart, so a difference in the last bit is readable in the text.

For the read-size test I go a step further and compare each read as it arrives instead of gathering everything first. The sizes 1, 8191, 8193, 5000 and 8615 are chosen for the boundary at frame 8192, so the size of the failing read is the most useful fact. Suppose the first wrong sample is the left one of frame 8192. Today that is element 16384 of two cut vectors. In the new form the first two reads pass, and the third fails with a trace of a read of 8193 frames from frame 8192, plus "frame 8192, channel 0".

Slicing `whole` needs some care, because iterators past its end would be undefined behaviour. `Pull` sizes its result by the source's channel count, so I assert first that `whole` is as long as the input `x`. After the loop I check that the reads covered 30000 frames, which keeps the overall length check of the present comparison. The comparison inside the loop is fatal on purpose: after one read has gone wrong, the following ones would most likely fail too and bury the first message.

The level checks need less. The -127 dB wet case compares `y[i]` with `2.0f * x[i]` and gets `SamplePlace(i, 2)`. In the four-channel loop, `i` is already a frame number and the asserted expression names the channel through its offset, for example `qy[4 * i + 2]`. There I only add the frame, since repeating the channel would add nothing. The expected values, the 1e-5f tolerance and the exact comparisons on the dry channels stay as they are.

In the out-of-range settings test, the outer counter becomes a `long long` named `block`, because the inner loop now needs an index of its own. The number of reads and their size do not change, and the start frame of each buffer is `block * 8192`. In the tail test I keep a local `v`, so the `zeroRun` line and its comment remain true without any change.

No new test case is needed, since the sound under test and the conditions on it are the same. What should hold is that the five reads together still cover the stream and that the reference is long enough to be sliced, and both are asserted. The message paths run only on a failure, so the way to check them is to alter an expected value locally, for instance one element of `want`, and read the output. Nothing outside these tests is affected, because the two helpers sit in the unnamed namespace.

@@ -41,6 +41,30 @@
 }
 
 bool Subnormal(float v) { return v != 0.0f && std::fpclassify(v) == FP_SUBNORMAL; }
+
+// Names element `i` of an interleaved buffer by frame and channel for a failure message; `first`
+// is the frame of the stream at which the buffer starts.
+testing::Message SamplePlace(size_t i, int channels, long long first = 0)
+{
+    const size_t n = static_cast<size_t>(channels);
+    return testing::Message() << "frame " << first + static_cast<long long>(i / n) << ", channel " << i % n;
+}
+
+// Compares two interleaved buffers exactly. A failure names the first sample that differs; a
+// printed vector is cut after its first elements and would hide a later difference.
+testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& want, int channels,
+                                     long long first = 0)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Written as a negated equality so that a NaN on either side counts as a difference.
+        if (!(got[i] == want[i]))
+            return testing::AssertionFailure()
+                   << SamplePlace(i, channels, first) << ": got " << got[i] << ", want " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -159,9 +183,10 @@
     long long zeroRun = 0;
     for (long long done = 0; done < 44100 * 12; done += 8192) {
         r->Read(buf.data(), 8192);
-        for (float v : buf) {
-            ASSERT_FALSE(Subnormal(v));
-            ASSERT_TRUE(std::isfinite(v));
+        for (size_t i = 0; i < buf.size(); ++i) {
+            const float v = buf[i];
+            ASSERT_FALSE(Subnormal(v)) << v << " at " << SamplePlace(i, 2, done);
+            ASSERT_TRUE(std::isfinite(v)) << v << " at " << SamplePlace(i, 2, done);
             // A non-zero sample restarts the count, so at the end it holds the number of trailing
             // zero samples. It counts samples, not frames, hence the 2 * 8192 for more than one
             // whole stereo buffer.
@@ -180,7 +205,7 @@
     auto y = Pull(r, 4000);
     // A dry level of 0 dB means a gain of 2, while -127 dB leaves a wet gain of about 3 * 4.5e-7,
     // or 1.3e-6, which fits within the tolerance.
-    for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], 2.0f * x[i], 1e-5f);
+    for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], 2.0f * x[i], 1e-5f) << SamplePlace(i, 2);
 
     // Mono: one channel out, the reverb fed by it alone; the same as a stereo input whose right
     // channel is silent, read on the left.
@@ -207,10 +232,10 @@
     // exact, so a gain kept in double could differ from them in the last bit.
     const float dry = 2.0f * static_cast<float>(std::pow(10.0, -2 / 20.0));
     for (size_t i = 0; i < 2000; ++i) {
-        ASSERT_EQ(qy[4 * i], py[2 * i]);
-        ASSERT_EQ(qy[4 * i + 1], py[2 * i + 1]);
-        ASSERT_EQ(qy[4 * i + 2], q[4 * i + 2] * dry);
-        ASSERT_EQ(qy[4 * i + 3], q[4 * i + 3] * dry);
+        ASSERT_EQ(qy[4 * i], py[2 * i]) << "frame " << i;
+        ASSERT_EQ(qy[4 * i + 1], py[2 * i + 1]) << "frame " << i;
+        ASSERT_EQ(qy[4 * i + 2], q[4 * i + 2] * dry) << "frame " << i;
+        ASSERT_EQ(qy[4 * i + 3], q[4 * i + 3] * dry) << "frame " << i;
     }
 }
 
@@ -220,14 +245,19 @@
     LSoundSource a = MemSource(x, 2), b = MemSource(x, 2);
     LSoundSource ra = LSPReverb3().OpenSource(a), rb = LSPReverb3().OpenSource(b);
     auto whole = Pull(ra, 30000);  // more than the 8192-frame work buffers in one call
-    std::vector<float> parts;
+    ASSERT_EQ(whole.size(), x.size());
+    long long first = 0;
     // The sizes add up to 30000. The first two end exactly on frame 8192, and the third is one
     // frame more than a work buffer, so both sides of that boundary are met.
     for (long long n : {1LL, 8191LL, 8193LL, 5000LL, 8615LL}) {
-        auto p = Pull(rb, n);
-        parts.insert(parts.end(), p.begin(), p.end());
-    }
-    EXPECT_EQ(whole, parts);
+        SCOPED_TRACE(testing::Message() << "read of " << n << " frames from frame " << first);
+        const auto p = Pull(rb, n);
+        const std::vector<float> want(whole.begin() + 2 * first, whole.begin() + 2 * (first + n));
+        // Fatal, because the reads after a wrong one would only repeat its failure.
+        ASSERT_TRUE(SameSamples(p, want, 2, first));
+        first += n;
+    }
+    EXPECT_EQ(first, 30000) << "the reads cover the whole stream";
 }
 
 TEST(Reverb, SeekPreRollsUpTo8192Frames)
@@ -255,7 +285,7 @@
         LSoundSource in2(m2);
         LSoundSource r2 = LSPReverb3(1000, 50, 0, 0).OpenSource(in2);
         if (c.to > c.from) Pull(r2, c.to - c.from);
-        EXPECT_EQ(after, Pull(r2, 2000));
+        EXPECT_TRUE(SameSamples(after, Pull(r2, 2000), 2, c.to));
     }
 }
 
@@ -271,9 +301,10 @@
     EXPECT_FLOAT_EQ(raw->GetRoom(), 0.98f);
     EXPECT_FLOAT_EQ(raw->GetDamp(), 0.4f);
     std::vector<float> buf(2 * 8192);
-    for (int i = 0; i < 16; ++i) {
+    for (long long block = 0; block < 16; ++block) {
         r->Read(buf.data(), 8192);
-        for (float v : buf) ASSERT_TRUE(std::isfinite(v));
+        for (size_t i = 0; i < buf.size(); ++i)
+            ASSERT_TRUE(std::isfinite(buf[i])) << buf[i] << " at " << SamplePlace(i, 2, block * 8192);
     }
     LSoundSource in2 = MemSource({0.0f}, 1);
     // A negative decay is held at 0, which leaves the base of 0.7; taken as given, -50000 would
